Decoding a glyph stream silently accepts values that a sound stream does not contain. A stray byte between records is skipped, a letter code below 32 is stored as it is, and so is a colour class above 8, which is later drawn as plain black. None of this appears in the report, so a damaged surah file can look healthy.

Please have the decoder describe these three cases in the debug log, with how often each occurs and where the first one is. The decoded ayahs and the report must stay as they are, and a sound stream must log nothing new.

The decoder walks the stream record by record and trusts the values it finds. For a letter it copies data[i + 1] into letter.code and data[i + 2] into letter.colourClass without looking at either. For a mark on an open letter it pushes the code, the class and the two offsets straight into letter.marks. Any byte that is not a known marker at a record start falls into the default case, which only increments i.

The format sets limits that a stream can break without any sign. The model describes letter codes as 32..255 in a sound stream and colour classes as 0..8, and tajwidColour returns black for any class outside 1..8. A wrong class therefore looks exactly like an untagged letter on the page. The report covers dropped marks, a truncated last record and trailing bytes, so these three cases leave no trace in it.

The stray bytes matter most, because they are often the symptom of something else. If a byte is lost or added inside a file, the walk can lose its alignment, and data bytes are then read at record starts. Most values are not markers there, so they are skipped one at a time until a marker value happens to come along. The result can still be a plausible list of ayahs. Knowing the offset of the first skipped byte usually leads close to the damage.

The obvious place for this information would be new fields in GlyphStreamReport, but that struct belongs to the header, and each caller would have to learn to read the fields before anyone saw them. The debug log suits the purpose better. It is meant for what the program is doing, it stays off standard error at the default terminal level, and a line that nobody would receive is not formatted. Warnings would be too strong, because the format explicitly permits other bytes and ignores them.

I also do not want to reject or repair anything. Replacing a class above 8 with 0 would draw the same black, but it would change the model that callers get today, and dropping a letter with a low code would change word and letter counts. So the values go into the model untouched, and the new code only observes them.

Logging at the moment a value is met would be simple, but a misaligned file could then produce thousands of lines. I prefer to collect per kind and write after the walk. A small struct, DoubtfulValues, keeps a count together with the offset, the ayah and the value of the first occurrence. One stream then yields at most three lines, one each for ignored bytes, letter codes and colour classes, and a kind with a count of zero yields none.

The limits should not be scattered as bare numbers. The lowest letter code becomes a named constant with the value 32. The highest class comes from the size of quran_tables::kTajwidPalette, which has 8 entries, so the check follows the table that gives the classes their colours. The class is checked for letters and for marks, so a small lambda, checkColourClass, takes the offset of the class byte and serves both.

Take the six bytes 1 65 9 7 32 10. Today they give one ayah with one word holding letter 65 of class 9; the 7 is skipped, and trailingBytes is 0. With the new code the ayah and the report are identical, and two debug lines appear. The first says that the stream of 6 bytes has 1 ignored byte, with value 7 at offset 3 in ayah 1. The second says that 1 colour class is out of range, with value 9 at offset 2 in ayah 1.

A second example shows the ayah number and the marks: 1 20 0 32 10 1 65 1 2 80 12 150 150 32 10. The walk still returns two ayahs, and the mark still has class 12 with both offsets at 0. The log now names letter code 20 at offset 1 in ayah 1 and class 12 at offset 10 in ayah 2. The ayah number is ayahs.size() + 1, because an ayah joins the vector only when its separator is reached.

Some edges need a decision. A mark without an open letter is already counted in droppedMarks and never reaches the model, so I leave its class alone. A truncated record sets i to size before any value is examined, so it adds nothing to the new counts. Values after the last 10 are examined, although their words are not returned. They are numbered as the ayah that would have come next, which is acceptable for a description of the stream rather than of the model.

The decoder does not know which file it is reading, so the line cannot name it. I include the stream size, which together with the offset should normally be enough to find the file. Passing a name in would need another parameter and a change to the declaration, which is not worth it for a debug line. The comment at the head of the source should also mention the new lines, since it describes how the stream is treated.

A test can use LogCapture around the two example streams and check the fragments with the value, offset and ayah. It should also pin the boundaries: code 32 and class 8 log nothing, while code 31 and class 9 do. Two stray bytes in one stream should give a single line with a count of 2 and the offset of the earlier one. Existing tests that count captured log lines for a deliberately unsound stream still have to be checked, since they would now see these lines too.

@@ -3,6 +3,9 @@
  * the result. Byte 1 starts a letter, 2 adds a mark to the open letter, 32 ends a word and 10 ends
  * an ayah. A letter stays open until the next letter or separator, so its marks have to come
  * before either.
+ *
+ * Values that a sound stream does not hold are still decoded as they stand, or skipped when they
+ * are no record at all; the debug log then tells how many there are and where the first one is.
  */
 #include "quran/AyahModel.h"
 
@@ -47,6 +50,40 @@
     return out;
 }
 
+// The limits of a sound stream. Classes above the palette are drawn black, like class 0.
+static constexpr int kLowestLetterCode = 32;
+static constexpr int kHighestColourClass = static_cast<int>(quran_tables::kTajwidPalette.size());
+
+namespace {
+
+// One kind of doubtful value in a stream: how often it occurs, and where and what the first one
+// is. Only the first is kept, so that a badly damaged stream does not flood the log.
+struct DoubtfulValues {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;  // in bytes from the start of the stream
+    std::size_t firstAyah = 0;    // counted from 1 within the stream
+    int firstValue = 0;
+
+    void add(std::size_t offset, std::size_t ayah, int value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstAyah = ayah;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
+
+// Writes one debug line about a kind of doubtful value, or nothing when there was none. The
+// decoder does not know the file, so the line gives the size of the stream instead.
+static void logDoubtful(const char* what, const DoubtfulValues& found, std::size_t streamSize) {
+    if (found.count == 0) return;
+    ve::log("glyph stream of %zu bytes: %zu %s, the first is %d at offset %zu in ayah %zu",
+            streamSize, found.count, what, found.firstValue, found.firstOffset, found.firstAyah);
+}
+
 std::vector<std::vector<NewWords>> decodeGlyphStream(const uint8_t* data, std::size_t size,
                                                      GlyphStreamReport* report) {
     GlyphStreamReport local;
@@ -59,6 +96,15 @@
     NewHuruf letter;
     bool letterOpen = false;
     std::size_t afterLastAyah = 0;
+
+    DoubtfulValues ignoredBytes;
+    DoubtfulValues letterCodes;
+    DoubtfulValues colourClasses;
+    // The open ayah is not in the list yet, hence the 1 added to its size.
+    auto checkColourClass = [&](std::size_t offset) {
+        if (data[offset] > kHighestColourClass)
+            colourClasses.add(offset, ayahs.size() + 1, data[offset]);
+    };
 
     auto closeLetter = [&] {
         if (!letterOpen) return;
@@ -83,6 +129,10 @@
                 closeLetter();
                 letter.code = data[i + 1];
                 letter.colourClass = data[i + 2];
+                // Doubtful values are noted but kept, so the model shows what the stream holds.
+                if (letter.code < kLowestLetterCode)
+                    letterCodes.add(i + 1, ayahs.size() + 1, letter.code);
+                checkColourClass(i + 2);
                 letterOpen = true;
                 i += 3;
                 break;
@@ -92,6 +142,7 @@
                     // The last two bytes are stored with 150 added so that they can stand for
                     // negative values: 140 becomes -10.
                     letter.marks.push_back({data[i + 1], data[i + 2], data[i + 3] - 150, data[i + 4] - 150});
+                    checkColourClass(i + 2);
                 } else {
                     ++r.droppedMarks;  // the reader says so once for the whole file
                 }
@@ -110,11 +161,18 @@
                 afterLastAyah = i;
                 break;
             default:
+                // Allowed by the format, but often the sign of a byte lost or added earlier.
+                ignoredBytes.add(i, ayahs.size() + 1, data[i]);
                 ++i;
         }
     }
     // Words after the last 10 are not returned; with 12 bytes and that separator at index 8, this
     // gives 3.
     r.trailingBytes = size - afterLastAyah;
+
+    // The walk covers the trailing bytes too; they count as the ayah after the last complete one.
+    logDoubtful("ignored byte(s)", ignoredBytes, size);
+    logDoubtful("letter code(s) out of range", letterCodes, size);
+    logDoubtful("colour class(es) out of range", colourClasses, size);
     return ayahs;
 }
